The net edit dialog builds its form field by field. Each of the five flag boxes is a separate statement that repeats how the stored bit becomes a tick and which column enables the box, and only a comment explains that four of them are inverted. The three width fields repeat one call in the same way. A slip in one copy is easy to make and hard to see. Describe the boxes and the width fields in one place each, and ask the column question in one way throughout the dialog. Labels, order, values, enabling and control keys must stay as they are.

The form in netWidthDialog opens with five check boxes: routing, highlight, retry, shove and share. Each is its own FormCheck statement that passes a label, an expression on n.flags and a control key, and then assigns enabled. Four of the expressions negate the stored bit, because kNetNoRoute, kNetNoRipup, kNetNoShove and kNetNoShare record a prohibition while the box shows a permission. Highlight compares its bit with zero and shows it directly. What varies between the five is data, but it is written as code.

That makes the polarity easy to get wrong. The only thing that separates an inverted box from a direct one is an exclamation mark in one expression, and a comment above the group carries the rule. The enabling rule is spread out too: four boxes read the local flagsOn, and the share box calls EditHasColumn itself with kColumnShare. Someone who adds a box or moves one to another column has to read all five statements to see which pattern applies.

The width fields have the same problem on a smaller scale. Three FormText calls pass the same WidthText(width) and assign the same widthsOn, and they differ only in label and control key. The column test is also written out with d.columns at each use, in the form set-up as well as in NetOk, where it decides whether widths and routing are applied.

I want the differences between the fields to sit in tables. FlagBox holds the label, the flag, whether the box is inverse, the column that enables it and the control key, and kFlagBoxes lists the five boxes in the order in which the form receives them today. WidthField needs only a label and a control key, so kWidthFields stays a separate table and does not leave most members of a shared struct empty. Both tables follow the enum that ends with kTitleRoom, because the flag table uses the column constants and these have to be declared first.

With the tables in place, one loop creates the boxes. The tick is ((n.flags & b.flag) != 0) != b.inverse: the stored bit becomes a bool, and the inverse member flips it when it is true. For an inverse entry this equals the negation used now, and for highlight it equals the plain comparison. Reducing the masked value to a bool first matters, since comparing a raw masked value such as kNetNoShove with an inverse member that is true would give a wrong answer for any set flag whose value is not 1.

Take a net whose flags hold kNetNoShove and kNetHighlight and nothing else. Under the present lines, routing, retry and share are ticked because their bits are clear, shove is empty and highlight is ticked. Under the new loop, shove gives true != true, which is false, and highlight gives true != false, which is true. Routing, retry and share each give false != true, which is true. The five boxes come out the same. With flags of 0, the four inverse boxes are ticked and highlight is empty, again in both versions.

For the column question I add a small const member function, edits, to NetDialog. It passes the dialog's own columns to EditHasColumn, so the form set-up and NetOk ask the same question of the same record. I considered keeping the locals flagsOn and widthsOn, but a table entry has to name its column, and a local per column would bring back a second way of expressing it. NetOk already holds the record as a const reference, so a const member is enough there. If the calling table selects only the width column, the three width fields are enabled and the five boxes are disabled, exactly as now.

A single helper function that takes label, flag and polarity would also remove some repetition, but it would still leave five calls with a bare true or false among their arguments. The table keeps the polarity beside the flag under a named member. I leave the reconnection popup as its own statement, because it is the only one of its kind and it fills entries afterwards. Only its enabled assignment switches to edits.

The builders append to the form and return a reference to the new field. The fields live in a std::vector, so such a reference must not be kept across another append. Both loops assign enabled in the same statement that creates the field, so no reference outlives an iteration, and the popup's reference is still taken after the last box has been added. Field order matters to a host or test that walks the fields, and the tables preserve it: boxes first, then the popup, then Min, Con and Max Width.

A test should pin down what the form contains when runForm receives it: the sequence of labels and control keys, the value of each box for a net with one flag set at a time, and the enabled state for a mask that selects only the share column. In that last case, only the share box is enabled among the boxes and the width fields. It should also check that all three width fields show the same text. Callers of netWidthDialog still get 1 for OK and 0 for cancel, since the runForm line is unchanged.

@@ -66,12 +66,46 @@
     kTitleRoom = 160,
 };
 
+// A check box over one bit of the net's flags. An inverse box stands for a "No" flag and shows
+// the opposite of the stored bit.
+struct FlagBox {
+    const char* label;
+    uint16_t flag;
+    bool inverse;
+    int32_t column; // the column that enables the box
+    int32_t controlKey;
+};
+
+// In the order the form lists them.
+constexpr FlagBox kFlagBoxes[] = {
+    {kLabelRouting, kNetNoRoute, true, kColumnRouting, kItemNetRouting},
+    {kLabelHighlight, kNetHighlight, false, kColumnRouting, kItemNetHighlight},
+    {kLabelRetry, kNetNoRipup, true, kColumnRouting, kItemNetRetry},
+    {kLabelShove, kNetNoShove, true, kColumnRouting, kItemNetShove},
+    {kLabelShare, kNetNoShare, true, kColumnShare, kItemNetShare},
+};
+
+// The width fields; all of them show the same width.
+struct WidthField {
+    const char* label;
+    int32_t controlKey;
+};
+
+constexpr WidthField kWidthFields[] = {
+    {kLabelMinWidth, kItemNetMinWidth},
+    {kLabelConWidth, kItemNetConWidth},
+    {kLabelMaxWidth, kItemNetMaxWidth},
+};
+
 // Lives on netWidthDialog's stack; the form keeps only a pointer to it, which holds because
 // runForm is called before that function returns.
 struct NetDialog {
     std::vector<JournalRecord> nets;
     uint64_t columns = 0;
     bool addMode = false;
+
+    // Whether the dialog may change what the column stands for.
+    bool edits(int32_t column) const { return EditHasColumn(columns, column); }
 };
 
 Net NetOf(int32_t n) {
@@ -110,8 +144,8 @@
     const int32_t given = ReadWidth(*form, &width);
     if (given < 0) return FormRefuse(*form, kTextBadWidth, kLabelConWidth);
     // An empty field gives 0 here, so every net keeps its own widths.
-    const bool widths = given > 0 && EditHasColumn(d.columns, kColumnWidths);
-    const bool routing = EditHasColumn(d.columns, kColumnRouting);
+    const bool widths = given > 0 && d.edits(kColumnWidths);
+    const bool routing = d.edits(kColumnRouting);
     const int32_t routed = FormField(*form, kLabelRouting).value;
     const int32_t cursor = host.cursor(kCursorBusy);
     AltPush();
@@ -192,18 +226,11 @@
     else if (d.nets.size() == 1) std::snprintf(title, sizeof title, kTitleOne, NameText(n.name));
     else std::snprintf(title, sizeof title, kTitleMany, int(d.nets.size()));
     form.title = title;
-    const bool flagsOn = EditHasColumn(d.columns, kColumnRouting);
-    // Boxes for the "No" flags show the inverse of the stored bit; Highlight shows its bit
-    // directly.
-    FormCheck(form, kLabelRouting, !(n.flags & kNetNoRoute), kItemNetRouting).enabled = flagsOn;
-    FormCheck(form, kLabelHighlight, (n.flags & kNetHighlight) != 0, kItemNetHighlight).enabled =
-        flagsOn;
-    FormCheck(form, kLabelRetry, !(n.flags & kNetNoRipup), kItemNetRetry).enabled = flagsOn;
-    FormCheck(form, kLabelShove, !(n.flags & kNetNoShove), kItemNetShove).enabled = flagsOn;
-    FormCheck(form, kLabelShare, !(n.flags & kNetNoShare), kItemNetShare).enabled =
-        EditHasColumn(d.columns, kColumnShare);
+    for (const FlagBox& b : kFlagBoxes)
+        FormCheck(form, b.label, ((n.flags & b.flag) != 0) != b.inverse, b.controlKey).enabled =
+            d.edits(b.column);
     EditField& reconnect = FormPopup(form, kLabelReconnect, kItemNetReconnect);
-    reconnect.enabled = EditHasColumn(d.columns, kColumnReconnect);
+    reconnect.enabled = d.edits(kColumnReconnect);
     // With several nets, two extra entries come first and the popup starts on the empty one, not
     // on the shown net's type.
     if (d.nets.size() > 1) {
@@ -218,9 +245,7 @@
     if (d.nets.size() == 1) reconnect.value = base + ReconnectEntry(n.netType) + 1;
     // A non-zero standard width stands for all three; else the minimum.
     const int32_t width = n.width ? n.width : n.minWidth;
-    const bool widthsOn = EditHasColumn(d.columns, kColumnWidths);
-    FormText(form, kLabelMinWidth, WidthText(width), kItemNetMinWidth).enabled = widthsOn;
-    FormText(form, kLabelConWidth, WidthText(width), kItemNetConWidth).enabled = widthsOn;
-    FormText(form, kLabelMaxWidth, WidthText(width), kItemNetMaxWidth).enabled = widthsOn;
+    for (const WidthField& w : kWidthFields)
+        FormText(form, w.label, WidthText(width), w.controlKey).enabled = d.edits(kColumnWidths);
     return EHost().runForm(&form, &NetOk) ? 1 : 0;
 }
